The grid benchmark should show whether a row costs more once the ceiling is reached, but its closing summary covers memory only. The timings are spread over progress lines, with one worst figure for the whole run. The memory at the ceiling is read only when the ceiling falls on a progress line, so other row counts lose that summary, and a short last batch is averaged over too many rows. The closing summary should give typical, slow and worst row times separately for the filling and for the rows past the ceiling, and the batch means and the ceiling reading should be right for uneven row counts.

The benchmark exists to compare two regimes: the grid filling up, and the grid turning over once the bottom rows leave for new ones. The closing output, however, speaks only of memory. For time, the reader has progress lines with a mean per batch and worstNs, which is never reset. If the slowest row comes early in the filling, every later line repeats it, and the worst row past the ceiling stays unknown. What I want at the end is one line per regime with comparable figures.

A mean alone is not enough for that comparison. The comment on setMaxRows says that rows beyond the ceiling go in batches of a hundredth of it as rows are added. With a ceiling of 100,000 that is 1,000 rows at a time, so probably about one added row in a thousand pays for the whole drop. The mean spreads that cost out, and the worst figure shows it on its own. I therefore want the mean, the CPU mean, the median, the 99th percentile and the worst for each stretch, so that a dearer ordinary row and a rare spike can be told apart.

To split the run properly, a reading has to happen exactly at the ceiling, and the present condition does not ensure this. It fires when i is a multiple of step or equals total, and atCeiling is set inside that block only if i equals g.maxRows() at that moment. Take 30,000 rows, a step of 1,500 and a ceiling of 10,000. Readings fall at 9,000 and 10,500, the comparison is false both times, atCeiling stays 0, and the memory summary is silently left out. With the ceiling added to the condition, there is a reading at 10,000 as well.

That extra reading makes batches of unequal length, which exposes a second fault already there: both means divide by step, whatever the batch holds. With total at 399,999 and step at 19,999, the last batch has 19 rows. If each took 50 us, batchNs would be 950 us, and dividing by 19,999 prints 0.0 us per row. Dividing by i - batchStart gives 50.0. In the example with the ceiling at 10,000, the batches ending at 10,000 and 10,500 hold 1,000 and 500 rows, and each is divided by its own count.

For the percentiles I keep each row's time in a vector of qint64. A histogram would need less memory, but it would bring bucket boundaries and an error to explain, while 400,000 rows at eight bytes each come to about 3 MB. That memory must not be mistaken for the grid's. A vector growing during the loop would raise VmRSS alongside the rows, and would go on rising past the ceiling, exactly where the figure should be flat. So rowNs gets its full size and is filled with zeros before the baseline is read, which puts its pages into before.

CPU time needs a boundary too. I could read the thread clock for every row, but that would add another clock call to each turn of the loop just to serve the summary. The readings at batch ends are enough: cpuFilled takes the latest reading for as long as the run has not gone past the ceiling, so it stops at the ceiling itself. After the loop, cpuAtBatch holds the reading at the last row. The filling gets cpuFilled - cpuAtStart and the rest gets cpuAtBatch - cpuFilled. As in the batch lines, this includes the small cost of the reports themselves.

The percentile is the nearest rank, computed in integers on the sorted stretch. For the 20,000 rows past the ceiling in my example, 99 percent gives index 19,799, the 19,800th smallest time, so 200 rows may be slower. For a single row, both the median and the 99th percentile give index 0. Sorting happens after the last memory reading and in place, within each stretch, so it disturbs neither the measurements nor the other stretch.

There are a few edge cases in the split. A ceiling of 0 means no limit according to the model, so the whole run counts as filling and no second line appears. If the run ends at or before the ceiling, the second stretch is empty and printStretch returns without output. A row count of zero or less gives an empty vector and no stretch lines at all; I clamp the size because a negative int turned into std::size_t would be enormous.

The memory line keeps its wording and its atCeiling > 0 condition, so a grid so small that RSS has not grown by the ceiling still gets no such line. One detail in its meaning does change. Its text promises the highest value after the ceiling, yet highest currently also keeps peaks from before it. I restart highest at the ceiling reading, so that the text is true. Growth of about a hundredth past the ceiling would still be expected, because that is the slack the model allows itself.

I considered turning flatness into a pass or fail exit status and decided against it. RSS depends on the allocator and on what Qt keeps cached, so any threshold would be a guess. Timings on a shared machine are worse still. The program stays a measuring tool that returns 0, and the two lines put the comparison in front of the reader.

A check on this should pin down the counts rather than the times. With 30,000 rows and a ceiling of 10,000, the closing lines must name 10,000 rows for the filling and 20,000 past the ceiling, and there must be a progress line at 10,000. A run shorter than its ceiling must give the filling line alone. Where the ceiling already falls on a step, the progress lines keep their number and form, and only the two stretch lines are new.

@@ -1,6 +1,8 @@
 // The event grid over a long run: the cost of putting one more row on top as the grid fills
 // up to its ceiling and keeps going past it (the bottom row leaving for every new one), in a
 // shown window, and the memory the rows take. Past the ceiling the memory must stay flat.
+// Each batch of rows prints a line; at the end the filling and the rows past the ceiling are
+// summed up apart, so that the cost of a row can be compared between the two.
 //
 //   bench_grid [ROWS [CEILING]]   rows to add, 400,000 by default (four times the ceiling);
 //                                 the ceiling, the main window's by default
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace sentrok;
 using sentrok::bench::statusKb;
@@ -26,6 +31,32 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+using RowTimes = std::vector<qint64>::iterator;
+
+// Prints what the rows of one stretch of the run took: `cpu` is the thread's time over the
+// stretch, the rest comes from the rows' own times, which are left sorted. A stretch without
+// rows prints nothing.
+void printStretch(QTextStream& out, const QString& name, RowTimes first, RowTimes last,
+                  qint64 cpu)
+{
+    if (first == last) return;
+    const qint64 n = last - first;
+    std::sort(first, last);
+    const qint64 sum = std::accumulate(first, last, qint64(0));
+    // Nearest rank: the time that this share of the rows did not exceed.
+    const auto within = [&](int percent) { return first[(n * percent + 99) / 100 - 1]; };
+    out << QStringLiteral(
+               "%1, %2 rows: mean %3 us per row (CPU %4 us), half within %5 us, 99 of 100 "
+               "within %6 us, worst %7 ms\n")
+               .arg(name)
+               .arg(n)
+               .arg(sum / 1000.0 / n, 0, 'f', 1)
+               .arg(cpu / 1000.0 / n, 0, 'f', 1)
+               .arg(within(50) / 1000.0, 0, 'f', 1)
+               .arg(within(99) / 1000.0, 0, 'f', 1)
+               .arg(within(100) / 1e6, 0, 'f', 1);
 }
 
 }  // namespace
@@ -45,10 +76,17 @@
     g.resize(640, 400);
     g.show();
     QCoreApplication::processEvents();
+    const int ceiling = g.maxRows();
+    // Each row's time; filled before the memory is first read, so that it counts in `before`
+    // and not as the grid's.
+    std::vector<qint64> rowNs(std::size_t(std::max(total, 0)), 0);
     const long before = statusKb("VmRSS:");
-    long atCeiling = 0, highest = 0;
+    long atCeiling = 0, highest = 0;  // highest: from the ceiling on, once it is reached
     QElapsedTimer t;
-    qint64 worstNs = 0, batchNs = 0, cpuAtBatch = cpuNs();
+    const qint64 cpuAtStart = cpuNs();
+    qint64 worstNs = 0, batchNs = 0, cpuAtBatch = cpuAtStart;
+    qint64 cpuFilled = cpuAtStart;  // when the filling ended
+    int batchStart = 0;             // rows added before this batch
     out << QStringLiteral("ceiling %1 rows, adding %2\n").arg(g.maxRows()).arg(total);
     for (int i = 1; i <= total; ++i) {
         t.start();
@@ -72,25 +110,34 @@
         const qint64 ns = t.nsecsElapsed();
         worstNs = std::max(worstNs, ns);
         batchNs += ns;
-        if (i % step == 0 || i == total) {
+        rowNs[std::size_t(i - 1)] = ns;
+        if (i % step == 0 || i == ceiling || i == total) {
             const long rss = statusKb("VmRSS:") - before;
-            if (i == g.maxRows()) atCeiling = rss;
+            if (i == ceiling) atCeiling = highest = rss;
             highest = std::max(highest, rss);
             const qint64 cpu = cpuNs();
+            if (ceiling <= 0 || i <= ceiling) cpuFilled = cpu;
+            const int batchRows = i - batchStart;
             out << QStringLiteral(
                        "rows added %1, kept %2: mean %3 us per row (CPU %4 us), worst so "
                        "far %5 ms, RSS +%6 MB\n")
                        .arg(i, 7)
                        .arg(g.rows() - 1, 6)
-                       .arg(batchNs / 1000.0 / step, 0, 'f', 1)
-                       .arg((cpu - cpuAtBatch) / 1000.0 / step, 0, 'f', 1)
+                       .arg(batchNs / 1000.0 / batchRows, 0, 'f', 1)
+                       .arg((cpu - cpuAtBatch) / 1000.0 / batchRows, 0, 'f', 1)
                        .arg(worstNs / 1e6, 0, 'f', 1)
                        .arg(rss / 1024.0, 0, 'f', 1);
             out.flush();
             batchNs = 0;
             cpuAtBatch = cpu;
+            batchStart = i;
         }
     }
+    const int added = int(rowNs.size());
+    const RowTimes filled = rowNs.begin() + (ceiling > 0 ? std::min(ceiling, added) : added);
+    printStretch(out, QStringLiteral("filling"), rowNs.begin(), filled, cpuFilled - cpuAtStart);
+    printStretch(out, QStringLiteral("past the ceiling"), filled, rowNs.end(),
+                 cpuAtBatch - cpuFilled);
     if (atCeiling > 0)
         out << QStringLiteral(
                    "memory at the ceiling +%1 MB, highest after it +%2 MB (%3 bytes a "
